Several decisions in the PNG reader are packed into chained conditional expressions: which neighbour the Paeth predictor returns, which message explains image data that failed to inflate, and which buffers an RGB or RGBA row goes through. The RGB/RGBA choice is also asked again for each buffer. A reader has to work out how the operators group before seeing which case applies. Please make these choices read as ordinary branches, one case at a time, with the RGB and RGBA buffer setup kept together. Decoded pixels, results and error texts must stay exactly as they are.

The code I want to tidy is correct, but it hides its cases inside conditional operators. paeth ends in one return that nests a second conditional in the false arm of the first, and the condition in front contains an && as well. The error text after inflating is a chain of two conditionals, with an || in the first test and a string concatenation in its first arm. The unfilter call in the row loop sits in both arms of another conditional, each with its own inner conditional for the row above.

The buffers have a related problem. pixels, raw and inflated each test bpp == 4 separately, and row and prevRow do so twice more after the inflate. To learn what an RGB picture allocates, I have to evaluate five expressions in two places and take the false arm of each. That is really one decision, so I want one if on bpp == 4 that sizes the vectors and sets inflated. The RGBA branch sizes pixels to rawSize and inflates into it, while the RGB branch sizes pixels, raw, row and prevRow and inflates into raw. The comment above about unfiltering in place stays true and then describes the two branches directly.

A 2x2 picture shows that the sizes do not move. For RGB, rowIn is 6 and rowOut is 8, so rawSize is 14. Today pixels gets 16 bytes, raw gets 14, and row and prevRow get 6 each, and the RGB branch gives the same numbers. For RGBA, rowIn is 8 and rawSize is 18, so pixels gets 18 bytes and the other three vectors stay empty, as now. The one shift is that the two RGB row buffers are allocated before the inflate instead of after it. Data that fails to inflate therefore costs two small allocations more, which I accept for having the setup in one place.

In paeth I use three returns in order of preference, keeping each <= as it is, because those comparisons decide ties. For a=14, b=2, c=10 the distances are pa=8, pb=4 and pc=4. The present expression rejects a and then picks b because 4 <= 4, so it returns 2. The new sequence fails the first if, passes the second and also returns 2. Writing < in the second test would return 10 instead and decode such pixels wrongly.

For the message I choose a switch on r inside the existing if. I could split the condition into several early returns, but then the size comparison would be separated from the comment that explains why got has to be checked, and the order of the tests would start to matter. In the switch, LIBDEFLATE_SUCCESS and LIBDEFLATE_SHORT_OUTPUT share the text with the byte counts, LIBDEFLATE_INSUFFICIENT_SPACE has its own text, and default covers any other result. If the 2x2 RGB picture inflates to only 13 bytes, r is LIBDEFLATE_SUCCESS and the text is "the image data holds 13 bytes, expected 14", both before and after.

In the row loop, an if with an else replaces the two-armed call. A pointer named above starts as null and is set only when y is not zero, so dst - rowOut is still not formed for the first row, where it would point before the buffer. I considered a single unfilter call that takes bpp as its last argument. I keep the literal 4 and 3, because the compiler can probably use the constants in the per-byte loops and a readability change should not put that at risk.

Nothing outside these places has to follow. The signature of readPngRgba is untouched, and engine/pictures.cpp passes its own error string and keeps the result, so the wording should not drift.

The tests in tests/png_read_test.cpp already check for Done on sound pictures and for an expected result on bad ones. What matters most to pin down is RGB and RGBA pictures of at least two rows, a Paeth tie between b and c, and the exact text for short, oversized and corrupt image data.

@@ -40,7 +40,9 @@
 // to b |a - c|. With a=10, b=20, c=12 the distances are 8, 2 and 6, so b is returned.
 int paeth(int a, int b, int c) {
     int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    if (pa <= pb && pa <= pc) return a;
+    if (pb <= pc) return b;
+    return c;
 }
 
 // Unfilters one row of n bytes of bpp bytes a pixel from src into dst (which
@@ -223,31 +225,51 @@
     const size_t rawSize = size_t(h) * (rowIn + 1);
     // RGBA rows unfilter in place into the front of the inflated data; RGB
     // rows are inflated apart and widened into the picture.
-    std::vector<uint8_t> pixels(bpp == 4 ? rawSize : size_t(h) * rowOut);
-    std::vector<uint8_t> raw(bpp == 4 ? 0 : rawSize);
-    uint8_t* inflated = bpp == 4 ? pixels.data() : raw.data();
+    std::vector<uint8_t> pixels, raw, row, prevRow;
+    uint8_t* inflated = nullptr;
+    if (bpp == 4) {
+        pixels.resize(rawSize);
+        inflated = pixels.data();
+    } else {
+        pixels.resize(size_t(h) * rowOut);
+        raw.resize(rawSize);
+        row.resize(rowIn);
+        prevRow.resize(rowIn);
+        inflated = raw.data();
+    }
     size_t got = 0;
     libdeflate_result r =
         libdeflate_zlib_decompress(inflater.d, z.data(), z.size(), inflated, rawSize, &got);
     // Because got is passed, libdeflate reports success even for too little data, so the size must
     // be compared as well.
     if (r != LIBDEFLATE_SUCCESS || got != rawSize) {
-        err = r == LIBDEFLATE_SUCCESS || r == LIBDEFLATE_SHORT_OUTPUT
-                  ? "the image data holds " + std::to_string(got) + " bytes, expected " +
-                        std::to_string(rawSize)
-              : r == LIBDEFLATE_INSUFFICIENT_SPACE ? "the image data holds more than its rows"
-                                                   : "the image data does not inflate";
-        return PngRead::Broken;
-    }
-    std::vector<uint8_t> row(bpp == 4 ? 0 : rowIn), prevRow(bpp == 4 ? 0 : rowIn);
+        switch (r) {
+            case LIBDEFLATE_SUCCESS:
+            case LIBDEFLATE_SHORT_OUTPUT:
+                err = "the image data holds " + std::to_string(got) + " bytes, expected " +
+                      std::to_string(rawSize);
+                break;
+            case LIBDEFLATE_INSUFFICIENT_SPACE:
+                err = "the image data holds more than its rows";
+                break;
+            default: err = "the image data does not inflate"; break;
+        }
+        return PngRead::Broken;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = inflated + size_t(y) * (rowIn + 1);
         // For RGBA, row y is written y + 1 bytes before its source: at width 2, row 1 goes to byte
         // 8 and is read from byte 10.
         uint8_t* dst = pixels.data() + size_t(y) * rowOut;
-        bool ok = bpp == 4 ? unfilter(src[0], src + 1, dst, y ? dst - rowOut : nullptr, rowIn, 4)
-                           : unfilter(src[0], src + 1, row.data(), y ? prevRow.data() : nullptr,
-                                      rowIn, 3);
+        const uint8_t* above = nullptr;  // the first row has none
+        bool ok = false;
+        if (bpp == 4) {
+            if (y) above = dst - rowOut;
+            ok = unfilter(src[0], src + 1, dst, above, rowIn, 4);
+        } else {
+            if (y) above = prevRow.data();
+            ok = unfilter(src[0], src + 1, row.data(), above, rowIn, 3);
+        }
         if (!ok) {
             // The failed call wrote nothing, so src[0] still holds the filter byte even when the
             // rows share a buffer.
